Cast shadows of props are as dark on water as on dry ground, so a lake or sea reads as a solid floor. Make them clearly fainter where they fall on water, without a hard step at the shoreline. Contact ellipses and shadows on bridges and land away from the shore should stay unchanged.

shadowLayer collects the darkness of all cast shadows in the plane cast, and then blurs that plane with radius 2 and again with radius 1. Nothing between the casting and the blur looks at the kind of tile a shadow lands on. A shadow that runs from a bank into a lake therefore keeps its full darkness on the water, and the same holds for a prop standing in the water. The map already has the needed information, because tileAt tells a Tile::water cell from ground and from a Tile::bridge cell.

I scale the cast plane by one half over every water tile, just before the first blur. The order matters. If I scaled later, when the planes become ink, the darkness would jump exactly at a tile edge, and a square step would show along the shore. Scaling first lets the existing blur soften that step. Doing it inside each write would repeat the tile lookup for every silhouette pixel, while one pass over the map is simpler and touches each water pixel once.

Take a cell in the middle of a wide, even shadow with darkness 0.8. On water it now enters the blur as 0.8, and with the change it enters as 0.4; on ground it stays 0.8. At a straight vertical shoreline under an even shadow of 1, the row pass of the radius 2 blur gives 0.8 for the last ground pixel and 0.7 for the first water pixel, instead of 1 for both. So ground within three pixels of water also becomes slightly lighter, which is the soft transition I want.

The ellipses live in their own plane, so the contact shadow under a boat keeps its strength. Lava and swamp are probably stored as Tile::water too, and then their shadows get fainter as well, which suits them. A map without items has no prop shadows to thin. A test should place the same prop on an all-ground map and on an all-water map and expect a lower alpha in the cast shadow on water, outside the ellipse. It should also expect equal layers for ground and bridge.

@@ -298,6 +298,8 @@
 
 constexpr int cliffShadeRows = 14;
 constexpr double contactEllipseWeight = 0.3;
+// The part of a cast shadow's darkness that is left where it falls on water.
+constexpr float waterShadowShare = 0.5f;
 constexpr std::uint64_t lavaPickSeed = 91;
 
 // An empty optional equals neither tile, so it counts as not ground.
@@ -358,6 +360,20 @@
             }
         }
     }
+    // Thins the cast shadows over water, which would look like solid floor under full ones: a
+    // darkness of 0.8 becomes 0.4. Bridges are tiles of their own and keep full shadows. Must come
+    // before the blur, which softens the step this leaves along the shoreline.
+    for (int r = 0; r < map.rows; ++r) {
+        for (int c = 0; c < map.cols; ++c) {
+            if (map.tileAt(c, r) != Tile::water)
+                continue;
+            for (int y = r * map.tile; y < (r + 1) * map.tile; ++y) {
+                float* row = cast.values.data() + std::size_t(y) * std::size_t(width);
+                for (int x = c * map.tile; x < (c + 1) * map.tile; ++x)
+                    row[x] *= waterShadowShare;
+            }
+        }
+    }
     // Must come after all casting, so that props and cliffs soften together. The ellipses fade out
     // by themselves and go to their own plane, unblurred.
     blur(cast.values, width, height, 2);
